The tests in which eight threads share one QelVirtualMemoryManager with no outside lock run only while the system grants every request. A null answer counts as a failure there, so nothing shows that a refusal in one thread leaves the blocks and counters of the others alone. We want the same unsynchronised load also run while the system refuses pages or heap memory now and then. Unmet requests must be accounted for, must occur only when refusals were injected, and must not stop the manager from serving new memory afterwards. The existing run stays as strict as it is.

The concurrent test has eight Tenant objects allocate, fill, check and free blocks on one manager, with only the manager's own lock between them. Its FaultySystem is declared const, so it only counts mappings and allocations and can never be told to fail anything. The path on which allocate() returns null therefore never runs while other threads are inside the manager.

The Tenant class rules that path out as well. In moveIn a null room.memory turns sound_ false, and the comment there says that no failure is set on the system in this test. If I only injected failures, each refusal would be reported as an unsound tenant, although null is a legitimate answer when there is no memory.

The path deserves a concurrent run because it is where bookkeeping is easily left half done. The manager documents that a null answer changes nothing, and that it keeps a place for every existing block in both of its maps. A refused request probably has to undo a reservation under the lock. A mistake there could show up later, in a different thread, as a wrong counter or a block handed out twice.

So Tenant needs to know whether refusals are part of the run. I give its constructor a FaultySystem pointer, which is null when every request must be served. A pointer says more than a flag would, because the tenant also needs the object in order to place its orders. With null, the condition in moveIn stops before it draws a random number, so the existing run keeps the sequence of draws it has for each seed.

When the pointer is set, one request in ten on average first orders a failure, and a coin decides whether it is the next page mapping or the next heap allocation. FaultySystem is safe from any thread and applies such an order to the next matching call, whoever makes it. The tenant that orders a refusal is therefore often not the one that meets it. I want that, since it puts refusals at points which no thread has prepared for.

That rules out a stricter check inside the tenant. It cannot claim that its own request must fail after its own order: a kept block may serve the request, or another thread may use up the failure first. The tenant therefore only counts its null answers in refused_, and treats one as unsound when refusing_ is null. The exact accounting waits until all threads have joined.

Two values show the difference. Suppose a tenant asks for 49152 bytes, nothing kept fits, and the mapping fails. Today sound_ becomes false, and EXPECT_TRUE on sound() fails even though the manager did nothing wrong. With the pointer set, refused_ goes from 0 to 1, sound_ stays true, and the tenant goes on with the blocks it has. With a null pointer the same answer still makes the tenant unsound, exactly as now.

The sum at the end has to change too. The present expectation is that requests equals blocksMade plus blocksReused. Take 6 requests of which 3 get new blocks, 2 get kept ones and 1 gets null: the present line compares 6 with 5 and fails. Adding the refused count gives 6 on both sides. For the run without refusals that count must be 0, so the equation there asks for the same thing as before.

Counting nulls on its own would be too generous, because a manager that returned null for no reason would still balance the sum. Two further expectations close that hole. The first is that refused is above 0 exactly when the run is meant to have refusals, which also proves that the second test really reaches the path. The second is that refused does not exceed the failures the system injected.

I deliberately compare with at most rather than with equality there. Equality would claim that each injected failure surfaces as exactly one null, so that the manager never tries a second time. Nothing in its documented contract promises that, and a manager that recovered from a failure would be better, not worse. The upper bound expresses what matters: no request goes unmet without a cause.

I also want to know that the refusals leave no lasting damage. After the tenants are done I take back any order that is still pending, since the last one may not have met a call. Then I request firstLimit bytes, which is 400000. The tenants' sizes are probably all below 100000, so no kept block can serve this, and the manager has to make a new one. The request must succeed, blocksMade must rise by exactly 1, and the block must be accepted back.

This extra request comes after the comparison of end.totalBytes with the mapped bytes, because it can change the mapped bytes while end keeps the values it was given before. It comes before the manager is released, so its block is covered by the final checks that no mapping and no allocation is left. It runs in both tests; without refusals it is simply one more ordinary request.

For the structure, I turn the body of the existing test into a function, letTenantsWork, with the seed and a flag for refusals. Two short tests call it. A copy of the body would have been quicker to write, but the counter and leak checks are the valuable part, and two copies would drift apart. A parameterised suite would change the name of the existing test for little benefit, so BlocksOfEightThreadsNeverOverlap keeps its name and its seed of 20240514.

The expectations must not depend on how the threads are scheduled. The manager starts empty, so early requests need new memory, and an order stays pending until a matching call arrives. At least one refusal in 8 times 1500 steps is therefore practically certain, and I ask for no higher number. The comments that speak of a single last test, of nothing being refused, and of one atomic counter have to follow, since each of them would otherwise become false.

@@ -4,8 +4,8 @@
  * tells the model what the manager answered, so the model judges that answer: whether a kept block
  * was the best fit, and whether a new address is really new. The fixture's destructor gives back
  * whatever the model still holds as handed out, then checks that nothing stays mapped or
- * allocated. A last test lets eight Tenant threads share one manager with no outside lock and
- * checks that their blocks never overlap.
+ * allocated. Two last tests let eight Tenant threads share one manager with no outside lock and
+ * check that their blocks never overlap, the second while the system refuses memory now and then.
  */
 #include <algorithm>
 #include <array>
@@ -283,11 +283,14 @@
 }
 
 // One thread of those that nothing serialises but the manager itself: whatever block it has it
-// fills with its own pattern, which nobody else may touch. Now and then it sets another limit.
+// fills with its own pattern, which nobody else may touch. Now and then it sets another limit and,
+// if it has a system to refuse with, orders the next call for memory to fail. Whichever thread
+// makes that call meets the refusal.
 class Tenant {
   public:
-    Tenant(QelVirtualMemoryManager & manager, std::uint32_t seed)
-        : manager_(manager), random_(seed) {}
+    // `refusing` is null when every request must be served.
+    Tenant(QelVirtualMemoryManager & manager, std::uint32_t seed, FaultySystem * refusing)
+        : manager_(manager), random_(seed), refusing_(refusing) {}
 
     // Each step moves a block in or out and then checks the counters; at the end every block is
     // given back, so the manager ends with none outstanding.
@@ -311,9 +314,11 @@
             moveOut();
     }
 
-    // No block was touched by others, no counter off, nothing refused.
+    // No block was touched by others, no counter off, nothing refused unless that was ordered.
     bool sound() const { return sound_; }
+    // All requests, and those among them that were answered with null.
     std::uint64_t requests() const { return requests_; }
+    std::uint64_t refused() const { return refused_; }
 
   private:
     struct Room {
@@ -326,15 +331,30 @@
         Room room{};
         room.size = randomSize(random_);
         room.pattern = static_cast<std::uint8_t>(random_());
+        if (refusing_ != nullptr && random_() % 10 == 0) orderRefusal();
         room.memory = static_cast<std::uint8_t *>(manager_.allocate(room.size));
         ++requests_;
-        // No failure is set on the system in this test, so a refused request counts as unsound.
-        sound_ = sound_ && room.memory != nullptr;
-        if (room.memory == nullptr) return;
+        if (room.memory == nullptr) {
+            // Where no failure is ever ordered, a refused request counts as unsound. Elsewhere any
+            // tenant may meet one, also one that another thread ordered, so it is only counted.
+            ++refused_;
+            sound_ = sound_ && refusing_ != nullptr;
+            return;
+        }
         // Filling every requested byte exposes any byte shared with another thread's block; a size
         // of 0 writes nothing.
         std::fill_n(room.memory, room.size, room.pattern);
         mine_.push_back(room);
+    }
+
+    // The next mapping of pages or the next heap allocation fails, once, in whichever thread it
+    // happens. A request that a kept block serves leaves the order pending.
+    void orderRefusal() {
+        if (random_() % 2 == 0) {
+            refusing_->failMemory(FaultySystem::MAP, 1, ENOMEM);
+        } else {
+            refusing_->failAllocation(1);
+        }
     }
 
     void moveOut() {
@@ -355,29 +375,39 @@
     // Turns false at the first bad sign, and nothing sets it back.
     bool sound_ = true;
     std::uint64_t requests_ = 0;
+    std::uint64_t refused_ = 0;
+    // Shared by all tenants of a run; null when nothing is to be refused.
+    FaultySystem * refusing_;
 };
 
-TEST(QelVirtualMemoryManagerModelThreadTest, BlocksOfEightThreadsNeverOverlap) {
-    constexpr std::uint32_t seed = 20240514;
+// Eight tenants share one manager until each has given all its blocks back. With `refusing` they
+// also have the system refuse memory now and then. Then checks what must hold in either case.
+void letTenantsWork(std::uint32_t seed, bool refusing) {
     std::cout << "seeds " << seed << " to " << seed + threadCount - 1 << '\n';
     // Lives for the whole test, so its counts of mappings and allocations cover the manager's
     // release at the end.
-    FaultySystem const system;
+    FaultySystem system;
     MoxSmartPtr<QelVirtualMemoryManager> manager(new QelVirtualMemoryManager(firstLimit));
     std::atomic<std::uint64_t> requests{0};
+    std::atomic<std::uint64_t> refused{0};
     StartLine start;
     runThreads([&](std::uint32_t thread) {
-        Tenant tenant(*manager, seed + thread);
+        Tenant tenant(*manager, seed + thread, refusing ? &system : nullptr);
         start.await();
         tenant.work(1500);
         EXPECT_TRUE(tenant.sound()) << "seed " << seed + thread;
-        // Atomic because every thread adds to it; it is read only after runThreads returns.
+        // Atomic because every thread adds to them; they are read only after runThreads returns.
         requests += tenant.requests();
+        refused += tenant.refused();
     });
     Counters const end = manager->counters();
-    // Each successful allocate is either made or reused, and sound tenants had no request refused,
-    // so the sum must match.
-    EXPECT_EQ(requests, end.blocksMade + end.blocksReused);
+    // Each request is answered with a block made, a block reused or null, and null counts as
+    // neither of the first two, so the sum must match.
+    EXPECT_EQ(requests, end.blocksMade + end.blocksReused + refused);
+    // Requests are refused in the run that orders it and in no other, and none without a failure
+    // of the system.
+    EXPECT_EQ(refusing, refused > 0);
+    EXPECT_LE(refused, system.failures());
     EXPECT_EQ(0, end.outstanding);
     EXPECT_EQ(0U, end.usedBytes);
     EXPECT_EQ(0U, end.usedBlocks);
@@ -386,10 +416,26 @@
     EXPECT_EQ(end.totalBytes, end.freeBytes);
     EXPECT_EQ(end.totalBytes, system.mappedBytes());
     EXPECT_LT(0U, end.blocksReused);
+    // An order that met no call is taken back. No tenant asks for as much as firstLimit, so nothing
+    // kept fits this request, and the manager must make a new block whatever was refused before.
+    system.failMemory(FaultySystem::MAP, 0, 0);
+    system.failAllocation(0);
+    void * const memory = manager->allocate(firstLimit);
+    EXPECT_NE(nullptr, memory);
+    EXPECT_EQ(end.blocksMade + 1, manager->counters().blocksMade);
+    EXPECT_TRUE(manager->free(memory));
     // With no block outstanding, the manager ends without raising an error.
     EXPECT_NO_THROW(manager.release());
     EXPECT_EQ(0U, system.liveMappings());
     EXPECT_EQ(0U, system.liveAllocations());
 }
 
+TEST(QelVirtualMemoryManagerModelThreadTest, BlocksOfEightThreadsNeverOverlap) {
+    letTenantsWork(20240514, false);
+}
+
+TEST(QelVirtualMemoryManagerModelThreadTest, RefusalsLeaveTheBlocksOfEightThreadsAlone) {
+    letTenantsWork(20240515, true);
+}
+
 }  // namespace
